The image operation benchmark places another 5K session whose pixels are still whole in the store. Once the agent has rested, the store holds that picture only in compact form, and the next operation naming the session must first make it whole again. No figure here covers that wait, so a slow restore would go unnoticed. Please time the same placement from a rested session too, with the compacting left out of the measured time, and report how many bytes the store holds while resting. A run that does not measure this should end in an error. The existing benchmark keeps its name and what it times.

BM_ImageOperationFromSession5K creates one session in a fresh MCPSessionStore and places its picture through an image operation. Its renderSession callback calls store.session(id) and renders the latest revision. Nothing in that benchmark asks the store to rest, so each lookup finds the picture in the form in which create left it. The figure therefore covers the render, the scaling and the storing, as the comment above it says, and no restoring.

That is only one of the two states a session can be in. MCPSessionStore keeps whole pixels up to wholePixelBytes and compacts the others, and rest() compacts every picture. The next lookup then restores the pixels on the GUI thread before anything can be rendered. For an assistant that returns to an earlier shot after a pause, that restore is part of the operation's cost.

The sizes show why this matters. A 5120 by 2880 picture at four bytes per pixel is 58,982,400 bytes, and wholePixelBytes is 67,108,864. One such picture fits under the limit, but two different ones do not. An assistant that works with two 5K shots can therefore meet a compacted session even without a rest, so the restore is an ordinary case rather than a rare one.

I want a second benchmark beside the existing one, differing only in the state of the session before each run. Both then place the same picture of the same capture at the same width, and the difference between their times is mainly the restore. Changing the existing benchmark instead would lose the figure for whole pixels and would make its past and future results incomparable under one name.

The compacted state has to be set up again before every run, because the lookup inside the operation makes the pixels whole. bench::applyEveryRun copies the start state and applies the list, and it offers no place for such a step. Calling rest() once before it would measure nothing useful: its checked run would already restore the picture, and every timed run would find it whole. The new benchmark therefore needs its own loop, with the rest inside it.

Inside that loop I pause the timer, call store.rest() and then store.finishCompacting(). The second call is necessary because the compaction happens on the store's worker. Without it, the operation could start while the picture is still whole, and the result would depend on which thread is faster. The copy of the start state is also made while the timer is paused, so the timed part is operations.apply, followed by a trivial check of its result.

A picture that cannot be compacted stays whole, and in that case the benchmark would quietly repeat the measurement of the existing one. I check other.capture->image.isNull() after finishCompacting(), since a compacted session holds its capture with a null image. The reference returned by create refers to the session in the store, so it shows the change. If the image is not null, the run ends with "the other session's picture stayed whole". I prefer this to testing compactPixels, because a null image is direct proof that the lookup has something to restore.

The operation itself can fail too, for instance when memory for restoring is refused and the lookup throws. MCPOperations reports a failed operation as a result whose ok is false, and timing an error sentence would give an attractively small number. The list holds one operation, so there is one result, and I check results.front() in every run. On failure its own message goes to SkipWithError, with the same fallback text that applyEveryRun uses.

I also want to report heldBytes() as a counter named rested_bytes. The time alone shows what compacting costs, while the bytes show what it saves. The value is read after the compaction and before the lookup, while the session is compact. With whole pixels, the store in the existing benchmark holds the 58,982,400 bytes computed above for the picture. The new counter gives the compact size of the same picture, and how much smaller it is depends on the content of the capture.

Both benchmarks need the same renderer and the same image operation. I move the lambda into a function in the anonymous namespace that takes the store by reference, and I move the JSON into a function that takes the session id. For a given id, the existing benchmark then builds the same object as now: "op" is "image", "shot_id" is that id, "width" is 0.4 and "units" is "fraction". An unknown id still gives std::nullopt. The warning that the store must outlive the operations moves with the lambda, and both benchmarks declare the store before the operations, so they respect it.

The new benchmark uses UseRealTime() and milliseconds like its neighbour. The restore runs on every core, so CPU time of the calling thread would describe it badly, and equal units make the two lines easy to compare. Pausing the timer has a small overhead of its own, but this is negligible beside rendering and scaling a 5K picture. The whole command will take longer than its reported time, because each run compacts the picture off the clock.

What needs checking is that both benchmarks finish without an error and that rested_bytes is above zero and below 58,982,400. The rested figure should normally be the larger of the two times. If they come out equal, the first thing to examine is whether the restore really happens inside the timed part. I would not assert a ratio between the times, because it depends on the machine and its number of cores. The comment at the top of the file and the one above the existing benchmark also need to say which state of the session is measured.

@@ -1,8 +1,8 @@
 /*
  * Times MCPOperations without the server around it, on a 5K capture with twenty buttons: wrapped
- * texts, another session placed as a picture, and one long pencil line. Each benchmark builds its
- * operations as JSON and applies them to a plain edit state. The capture is made once and shared
- * by all of them.
+ * texts, another session placed as a picture (with its pixels whole, and after a rest has
+ * compacted them), and one long pencil line. Each benchmark builds its operations as JSON and
+ * applies them to a plain edit state. The capture is made once and shared by all of them.
  */
 #include "OperationBatches.h"
 #include "mcp/MCPOperations.h"
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace pixoranda;
 
@@ -33,6 +35,22 @@
         return std::make_shared<const Capture>(std::move(made));
     }();
     return capture;
+}
+
+// Looks up the session that an image operation names by its shot_id and renders it; an unknown
+// id gives no picture. The store is captured by reference and has to outlive the operations.
+MCPOperations::SessionRenderer rendererFrom(MCPSessionStore& store)
+{
+    return [&store](const std::string& id) -> std::optional<QImage> {
+        const MCPSession* session = store.session(id);
+        return session ? std::optional(session->render(*session->revision())) : std::nullopt;
+    };
+}
+
+// A list of one operation, which places the session's picture at 0.4 of the shot's width.
+Json sessionPlacement(const std::string& id)
+{
+    return Json::array({ { { "op", "image" }, { "shot_id", id }, { "width", 0.4 }, { "units", "fraction" } } });
 }
 
 // Only auto-balance is switched off; the background stays as FrameStyle has it.
@@ -74,23 +92,55 @@
 }
 BENCHMARK(BM_TextOperations20)->Unit(benchmark::kMillisecond);
 
-// Another 5K session placed as a picture: its render, the scale to 4000 pixels and the store.
+// Another 5K session placed as a picture: its render, the scale to 4000 pixels and the store. The
+// session is the only one in its store, so its pixels stay whole from run to run.
 static void BM_ImageOperationFromSession5K(benchmark::State& state)
 {
     MCPSessionStore store;
     const MCPSession& other = store.create(displayWithButtons(), plainStart(*displayWithButtons()).style);
     MCPOperations operations;
     operations.capture = displayWithButtons();
-    // Looks up the session that an image operation names by its shot_id and renders it; an unknown
-    // id gives no picture. The store is captured by reference and has to outlive the operations.
-    operations.renderSession = [&](const std::string& id) -> std::optional<QImage> {
-        const MCPSession* session = store.session(id);
-        return session ? std::optional(session->render(*session->revision())) : std::nullopt;
-    };
-    const Json list = Json::array({ { { "op", "image" }, { "shot_id", other.id }, { "width", 0.4 }, { "units", "fraction" } } });
+    operations.renderSession = rendererFrom(store);
+    const Json list = sessionPlacement(other.id);
     bench::applyEveryRun(state, operations, list, plainStart(*operations.capture));
 }
 BENCHMARK(BM_ImageOperationFromSession5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture placed after the agent has rested: the store then holds the session's pixels
+// only in compact form, and each run also makes them whole again. The counter "rested_bytes" is
+// what the store holds while it rests.
+static void BM_ImageOperationFromRestedSession5K(benchmark::State& state)
+{
+    MCPSessionStore store;
+    const MCPSession& other = store.create(displayWithButtons(), plainStart(*displayWithButtons()).style);
+    MCPOperations operations;
+    operations.capture = displayWithButtons();
+    operations.renderSession = rendererFrom(store);
+    const Json list = sessionPlacement(other.id);
+    const EditState start = plainStart(*operations.capture);
+    qsizetype restedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The run before made the pixels whole, so every run starts with a rest, off the clock.
+        store.rest();
+        store.finishCompacting();
+        if (!other.capture->image.isNull()) {
+            state.SkipWithError("the other session's picture stayed whole");
+            break;
+        }
+        restedBytes = store.heldBytes();
+        EditState edited = start;
+        state.ResumeTiming();
+        auto results = operations.apply(list.get_ref<const Json::array_t&>(), edited);
+        benchmark::DoNotOptimize(results);
+        if (!results.front().ok) {
+            state.SkipWithError(results.front().message.value_or("an operation failed").c_str());
+            break;
+        }
+    }
+    state.counters["rested_bytes"] = static_cast<double>(restedBytes);
+}
+BENCHMARK(BM_ImageOperationFromRestedSession5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One free-hand line of 5,000 points in capture pixels.
 static void BM_PencilOperation5000(benchmark::State& state)
